`RuleIndex::match` splits the subject into words as soon as one covering rule with a subject pattern takes part, even when the verdict is already certain. A sender may have a sender-wide "keep" rule and several learned patterns that also say "keep", and the subject is still split and searched for nothing. Let `match` settle such messages from the rules alone, and let it stop at the first pattern that decides when the subject does have to be read. This matters because the choice is made message by message during a scan. The verdicts must stay exactly as they are, including ties settled by list order.

`match` walks the covering rules once and keeps three candidates: `longest` for a pattern that stands in the subject, `narrowed` for a category-only rule and `general` for a sender-wide one. The first rule with template words finds `longest` still null, so it always triggers `Classifier::subjectWords`. At that moment the loop cannot know whether the split is worth anything, because a rule without a pattern may still come later in the list. So the work is done before the question of whether it matters can even be asked.

What makes a shortcut possible is that `match` returns a `Rule::Verdict` and not the rule itself. If the message falls back to a rule that says `keep`, it makes no difference whether a `keep` pattern stands in the subject or not, as long as no other pattern can say `junk`. The subject is only of interest where some pattern could turn the verdict away from what the fallback gives.

I therefore separate collecting from deciding. The loop keeps its filter for held-back rules and for rules narrowed to another category, still notes the first `narrowed` and the first `general`, and puts every pattern that takes part into a vector. After the loop the fallback is known: `narrowed` if there is one, otherwise `general`. Only then are the patterns reduced to those that can matter, and only if some are left is the subject split.

The reduction has to respect precedence. Today a later pattern replaces `longest` only when it has strictly more words, so among matching patterns of equal length the earliest in the list wins. A `std::stable_sort` by descending word count gives exactly that order, provided that the vector is filled in list order, which it is. A plain `std::sort` would not do, since two patterns of the same length may carry opposite verdicts and their relative order would then be unspecified. In the sorted order the first pattern that stands in the subject is the winner.

From the end of that order I can drop patterns whose verdict equals the fallback's. The last pattern only decides when none before it stands in the subject, and without it the fallback would decide in the same case with the same verdict. The argument repeats for the new last pattern, so a loop over `back()` is enough. It has to stop at the first one that disagrees: an agreeing pattern further up can still win over a shorter one that disagrees. When there is no fallback nothing may be dropped, because a match then means a verdict and a miss means `std::nullopt`.

Take a sender-wide `keep` rule and two `keep` patterns, "weekly digest" and "order update", with the subject "Your weekly digest". The present code splits the subject, finds "weekly digest" in it, skips the second pattern because two words are not more than two, and returns `keep`. With the new code both patterns agree with the fallback, both are dropped, the subject is never split, and the result is again `keep`.

Now take a `keep` fallback and, in list order, the patterns "sale" as `junk`, "sale ends today" as `junk` and "sale ends" as `keep`, with the subject "Sale ends today". The present code searches for "sale", finds it, then searches for "sale ends today", finds that too, and returns `junk`. The new order is "sale ends today", "sale ends", "sale". Nothing is dropped, because the last one says `junk` against `keep`. The first search succeeds and `junk` comes back after one search instead of two. The agreeing "sale ends" rightly stays, since for the subject "Sale ends soon" it must beat the shorter "sale".

An alternative is to check up front whether all verdicts in the covering list agree. That is simpler, but it misses the mixed case where only the short patterns agree with the fallback, and it still needs the ordering to stop early. Sorting in the constructor is no good either, because `covering` promises list order and the fallback depends on the category, which is known only here. The price is a small vector of pointers and a sort whenever patterns take part. I expect that to be cheaper than splitting a subject into strings, but the benchmark that already calls `match` is the place to confirm it.

The signature stays, so the call in the session code that passes a category's raw value and the subject needs no change. Tests should pin down verdicts rather than the skipped work, which a caller cannot observe. Useful cases are equal-length patterns with opposite verdicts in both list orders, an agreeing pattern longer than a disagreeing one, a category-only fallback that contradicts the sender-wide rule, and patterns with no fallback, both when one stands in the subject and when none does.

@@ -2,7 +2,9 @@
  * Builds a sender-keyed lookup over a fixed rule list and makes the same two choices that Rules
  * makes on a linear walk. `covering` gathers the rule numbers stored under each key the message's
  * SenderAddress yields and turns them back into pointers in list order. `blanketVerdict` and
- * `match` then pick among those pointers, so list order settles ties on both paths.
+ * `match` then pick among those pointers, so list order settles ties on both paths. Since only the
+ * verdict is asked for, `match` leaves out the patterns that could not change it, and reads the
+ * subject only when some are left.
  */
 #include "stores/RuleIndex.h"
 
@@ -17,6 +19,27 @@
 
 bool standsIn(const std::vector<std::string>& run, const std::vector<std::string>& words) {
     return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
+/// Puts the patterns in the order in which they win, most words first and list order among equals.
+/// Then drops from the end those that only repeat the verdict of `fallback`, the rule that decides
+/// when no pattern stands in the subject; it may be null, and then all of them count.
+void keepDecisive(std::vector<const Rule*>& patterns, const Rule* fallback) {
+    std::stable_sort(patterns.begin(), patterns.end(), [](const Rule* a, const Rule* b) {
+        return a->templateWords.size() > b->templateWords.size();
+    });
+    if (!fallback) return;
+    while (!patterns.empty() && patterns.back()->verdict == fallback->verdict) patterns.pop_back();
+}
+
+/// The first of the patterns that stands in the subject, or null. Splits the subject once for all
+/// of them, and not at all when there are none.
+const Rule* firstStanding(const std::vector<const Rule*>& patterns, std::string_view subject) {
+    if (patterns.empty()) return nullptr;
+    const auto words = Classifier::subjectWords(subject);
+    for (const Rule* rule : patterns)
+        if (standsIn(rule->templateWords, words)) return rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,24 +84,25 @@
 
 std::optional<Rule::Verdict> RuleIndex::match(const Covering& covering, std::string_view category,
                                               std::string_view subject) {
-    const Rule* longest = nullptr;
+    std::vector<const Rule*> patterns;  // in list order, until the fallback is known
     const Rule* narrowed = nullptr;
     const Rule* general = nullptr;
-    std::optional<Classifier::Words> words;  // cut once for all the rules, and only if one asks
     for (const Rule* rule : covering) {
         // Held-back rules and rules narrowed to another category never take part.
         if (rule->legacy || (rule->category && *rule->category != category)) continue;
-        const auto length = rule->templateWords.size();
-        if (length == 0) {
+        if (rule->templateWords.empty()) {
             auto& first = rule->category ? narrowed : general;
             if (!first) first = rule;
-        } else if (!longest || length > longest->templateWords.size()) {
-            if (!words) words = Classifier::subjectWords(subject);
-            if (standsIn(rule->templateWords, *words)) longest = rule;
+        } else {
+            patterns.push_back(rule);
         }
     }
     // A matching pattern beats a category-only rule, which beats a sender-wide one.
-    const Rule* const chosen = longest ? longest : narrowed ? narrowed : general;
+    const Rule* const fallback = narrowed ? narrowed : general;
+    keepDecisive(patterns, fallback);
+    const Rule* const standing = firstStanding(patterns, subject);
+    // A pattern that was left out may stand there too, but the fallback says the same.
+    const Rule* const chosen = standing ? standing : fallback;
     return chosen ? std::optional(chosen->verdict) : std::nullopt;
 }
 
